When printing goes wrong, the user often learns too little. If the printer refuses a new page part way through, printing carries on and may still report success. If the job fails while finishing, the call returns false with no error text. With no default printer, the message ends in a colon and nothing after it.

Printing should stop at the page that cannot be started, and every failed print should come with a Turkish message saying what went wrong. Where it is known, the message should name the printer or output file. An empty report should be distinguished from a page range that matches no pages.

The `QPrinter` overload of `PrintReport` has three kinds of failure: there is nothing to print, the painter cannot begin, or the job breaks after it has started. The first two set a text in `*error`. The third is barely handled, and it is the one that costs the user paper and time, so I start there.

Inside the page loop, `printer.newPage()` is called as a plain statement and its `bool` result is dropped. If it returns false, the loop goes straight on to `renderer.renderToDevice(painter, page - 1)`. No new page has started, so that content is probably drawn over the page before it, and the same happens for the pages that follow. The function then returns `painter.end()`, which can be true even though pages are missing.

Take the range "1,3" with 2 copies on a printer that does not support multiple copies, writing to a file called out.pdf. The loop makes two passes over pages 1 and 3. Suppose the first `newPage()` fails because the file can no longer be written. Today page 3 is rendered anyway, then 1 and 3 again, and the caller gets whatever `end()` says. With the check in place, the function returns false at once with "Yazdırma 1. kopyanın 3. sayfasında durdu: out.pdf".

I put the copy number in that text only when the page list is repeated, which is when `passes` is greater than 1. When the driver makes the copies there is a single pass, and a copy number would claim knowledge this code does not have. The text is then "Yazdırma 3. sayfada durdu: out.pdf". The page number is the report's own 1-based number, taken from `pages`, so the user can type it into the range box to continue from there.

`setPageLayout` also returns a `bool`, and it would be tempting to treat false as an error too. I leave it alone. It can report false when the printer adjusts the layout or does not accept a change during an active job, and the page may still come out acceptably. Turning that into a failure would break prints that work today. A refused `newPage()` is different, because there is no page to draw on.

The early return leaves the painter active, which is fine: `painter` is a local, and the `QPainter` destructor ends it. I build the message before that happens, because it depends on the printer's state. I also considered calling `printer.abort()`, but not every print engine supports it, and pages already sent may be out by then. Naming the page where the job stopped is more useful than a cancellation that may do nothing.

The end of the job is the second gap, and the comment there admits it: a failure is reported through the return value, but no error text is set. `printing/Printers.cpp` passes `&error` and tests the result, so on this path it has a failure and probably an empty string to show. I set "Yazdırma tamamlanamadı" with the target there, so that a false result always carries a text.

`end()` alone is not a reliable verdict, though. `QPrinter` also exposes `printerState()`, and a printer that went into `Aborted` or `Error` during the last page has no later `newPage()` to reveal it. I therefore read the state before `painter.end()`, since ending the job may put it back to idle, and treat both states as failures. `end()` must still run in every case, so it comes first in the condition. A cancelled job gets its own text, "Yazdırma iptal edildi", because calling it a printer fault would mislead the user.

The begin failure says only "Yazıcı başlatılamadı.", whatever the target is. The header says this overload also serves a PDF file printer, and there the usual cause is a file that cannot be opened, perhaps because a viewer has it locked or the folder is read-only. I choose the text by `outputFileName()`. A file job says "Çıktı dosyası açılamadı: out.pdf", and a real printer keeps the old words followed by its name. If neither a file nor a printer name is set, the sentence ends with a full stop exactly as today, so no text trails off after a colon.

For an empty page list I separate two causes. With a report of 0 pages, even a blank range gives no pages, and "Yazdırılacak sayfa yok." invites the user to hunt for a better range that does not exist. That case becomes "Raporda hiç sayfa yok.". A range such as "90" on a shorter report keeps the present text word for word, since that is a case the user can correct. The existing test for "90" expects false, and it still gets false.

The overload that takes a printer name uses one text, "Yazıcı bulunamadı: %1", for three situations. With an empty `printerName` and an invalid printer, the result is "Yazıcı bulunamadı: " with nothing after the colon. That becomes "Varsayılan yazıcı bulunamadı.", which tells the user what to set up. When a name is known to `QPrinterInfo` but the `QPrinter` ends up invalid or under another name, saying it was not found is wrong, because it was found a moment earlier. That case becomes "Yazıcı kullanılamıyor: %1".

The acceptance rules in that overload do not move. An unknown name is still refused before `setPrinterName`, a substituted printer is still refused, and an empty name still depends on `isValid()` alone. I do not add a stricter test for a missing default, because that could reject jobs that print today. The one small difference in the unknown-name text is that it shows the trimmed `name`, the string that was actually looked up, so a name passed with surrounding blanks is shown without them.

Every failing path needs the same null check on `error` followed by `return false`. Repeating that block more times would bury the conditions, so a small file-local `Fail` does both and its result can be returned directly. The target suffix and the cancelled wording are shared by several texts, so they also go into local helpers in an unnamed namespace. The signatures in the header are untouched, and `error` is still written only on failure.

Tests can pin down most of this without a physical printer. A default `PreparedReport` has no pages and should fail with the empty-report text, while "90" keeps its present one. A PDF printer whose output path lies in a folder that does not exist should fail with a text that contains the path. An unknown printer name with blanks around it should be shown trimmed. The successful "1,3" print with 2 copies must stay successful, which also guards the new state check against rejecting a healthy job. A refused `newPage()` is hard to provoke portably, so that branch mainly needs careful review.

@@ -3,7 +3,8 @@
  * which are converted to 0-based indices when pages are looked up. Each page gets its own paper
  * size and orientation before it is started. The overload that takes a printer name checks the
  * name first, then hands off to the `QPrinter` overload. Copies use the driver when it supports
- * them; otherwise the page list is repeated.
+ * them; otherwise the page list is repeated. Every failure gives an error text for the user, also
+ * when the job stops after it has started.
  */
 #include "platform/report/Printing.h"
 
@@ -19,6 +20,45 @@
 #include <set>
 
 namespace velor::report {
+
+namespace {
+
+// Gives the caller the text for the user, when one was asked for. Always returns false, so a
+// failing path can return the result directly.
+bool Fail(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Completes an error text with where the job was going: the output file when there is one,
+// otherwise the printer. When neither has a name, the text becomes a plain sentence.
+QString WithTarget(const QString& text, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (target.isEmpty())
+        return text + QChar(u'.');
+    return QStringLiteral("%1: %2").arg(text, target);
+}
+
+// The text for a job that breaks after it has started. A cancelled job is not a printer fault, so
+// it is named as what it is instead of by `text`.
+QString JobFailure(const QPrinter& printer, QPrinter::PrinterState state, const QString& text) {
+    if (state == QPrinter::Aborted)
+        return WithTarget(QStringLiteral("Yazdırma iptal edildi"), printer);
+    return WithTarget(text, printer);
+}
+
+// The text for a page that could not be started. Both numbers are 1-based; `copy` is 0 when the
+// page list is sent only once, because the copy is then unknown or the only one.
+QString PageFailure(const QPrinter& printer, int page, int copy) {
+    const QString text =
+        copy > 0 ? QStringLiteral("Yazdırma %1. kopyanın %2. sayfasında durdu").arg(copy).arg(page)
+                 : QStringLiteral("Yazdırma %1. sayfada durdu").arg(page);
+    return JobFailure(printer, printer.printerState(), text);
+}
+
+} // namespace
 
 // Returns 1-based page numbers in the order they are first mentioned, dropping duplicates,
 // out-of-range numbers and unparsable parts. For example, "3, 1-2, 2, 9" with 5 pages gives 3, 1,
@@ -82,10 +122,11 @@
 bool PrintReport(const PreparedReport& report, QPrinter& printer, const QString& pageRange,
                  int copies, QString* error) {
     const std::vector<int> pages = ParsePageRange(pageRange, report.pageCount());
+    // An empty report is told apart from a range that names none of its pages, because only the
+    // range is something the user can correct.
     if (pages.empty()) {
-        if (error)
-            *error = QStringLiteral("Yazdırılacak sayfa yok.");
-        return false;
+        return Fail(error, report.pageCount() == 0 ? QStringLiteral("Raporda hiç sayfa yok.")
+                                                   : QStringLiteral("Yazdırılacak sayfa yok."));
     }
     // Out-of-range copy counts are clamped rather than rejected.
     copies = std::clamp(copies, 1, 99);
@@ -106,9 +147,11 @@
     printer.setPageLayout(PageLayoutOf(report.pages[pages.front() - 1]));
     QPainter painter;
     if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("Yazıcı başlatılamadı.");
-        return false;
+        // For a file printer the file is what failed, for example because it is open elsewhere.
+        const QString text = printer.outputFileName().isEmpty()
+                                 ? QStringLiteral("Yazıcı başlatılamadı")
+                                 : QStringLiteral("Çıktı dosyası açılamadı");
+        return Fail(error, WithTarget(text, printer));
     }
     const PageRenderer renderer(report);
     bool first = true;
@@ -116,15 +159,22 @@
         for (const int page : pages) {
             if (!first) {
                 printer.setPageLayout(PageLayoutOf(report.pages[page - 1]));
-                printer.newPage();
+                // Without a new page, this one would be drawn over the page before it, so the job
+                // stops here. The painter ends the job when it goes out of scope.
+                if (!printer.newPage())
+                    return Fail(error, PageFailure(printer, page, passes > 1 ? pass + 1 : 0));
             }
             first = false;
             renderer.renderToDevice(painter, page - 1);
         }
     }
-    // A failure while finishing the job is reported through the return value, but no error text is
-    // set.
-    return painter.end();
+    // No `newPage()` follows the last page, so a printer that stopped there shows it only in its
+    // state. The state is read before `end()`, which may reset it.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool stopped = state == QPrinter::Aborted || state == QPrinter::Error;
+    if (!painter.end() || stopped)
+        return Fail(error, JobFailure(printer, state, QStringLiteral("Yazdırma tamamlanamadı")));
+    return true;
 }
 
 bool PrintReport(const PreparedReport& report, const QString& printerName, const QString& pageRange,
@@ -134,19 +184,18 @@
     const QString name = printerName.trimmed();
     // Qt falls back to another printer for a name it does not know; a printout must never
     // come out of a printer the user did not choose.
-    if (!name.isEmpty() && QPrinterInfo::printerInfo(name).isNull()) {
-        if (error)
-            *error = QStringLiteral("Yazıcı bulunamadı: %1").arg(printerName);
-        return false;
-    }
+    if (!name.isEmpty() && QPrinterInfo::printerInfo(name).isNull())
+        return Fail(error, QStringLiteral("Yazıcı bulunamadı: %1").arg(name));
     if (!name.isEmpty())
         printer.setPrinterName(name);
-    // The name comparison also catches a substituted printer, and `isValid` rejects a missing
-    // default printer when no name was given.
-    if (!printer.isValid() || (!name.isEmpty() && printer.printerName() != name)) {
-        if (error)
-            *error = QStringLiteral("Yazıcı bulunamadı: %1").arg(printerName);
-        return false;
+    if (name.isEmpty()) {
+        // `isValid` rejects a missing default printer; there is no name to show for it.
+        if (!printer.isValid())
+            return Fail(error, QStringLiteral("Varsayılan yazıcı bulunamadı."));
+    } else if (!printer.isValid() || printer.printerName() != name) {
+        // The system knows the name, so the printer exists but cannot be used. The name
+        // comparison also catches a substituted printer.
+        return Fail(error, QStringLiteral("Yazıcı kullanılamıyor: %1").arg(name));
     }
     return PrintReport(report, printer, pageRange, copies, error);
 }
